widget_centres measures the panel on one page per run, so an end-to-end script that clicks through several pages has to start the program again for each page. Let a script write "page:TEXT" among the names, so that the names after it are measured with the panel on that page and the entry itself prints no line.

A PAGE that matches no tab is also silently ignored today, and the centres then come from whatever page the panel starts on. A page the panel does not have, given either way, should be named on stderr and end the run with status 1.

The program picks the panel's page once. It compares `argv[1]` with `tabText` for each tab, calls `setCurrentIndex` on a match, shows the window, processes events, and then goes through the remaining arguments. Nothing in that loop over the arguments changes the page again. A script that presses controls on two pages therefore has to start the program twice, and each start builds a whole `Workspace` and `MainWindow` just to read a few coordinates.

The same selection has a quieter fault. When no tab has the text of PAGE, the `for` loop ends without calling `setCurrentIndex`, and the program goes on with the page the panel starts on. A mistyped page then surfaces only indirectly, probably as a complaint about a widget that is not visible. If the names asked for do not depend on the page, it does not surface at all. Once pages can also be named in the middle of the arguments, this matters more, because a wrong page would spoil the places of the names that follow it.

I want the page switch to be one more kind of name. The file already has a prefix convention, "tab:TEXT", so "page:TEXT" reads naturally beside it and leaves PAGE as the first argument. A script that passes a real page and plain names gets the same treatment as before. An alternative is to repeat the whole PAGE NAME... group behind a separator, but that would need a second level of argument parsing for no gain. Making "tab:TEXT" switch the page as well would be wrong, since that name only asks where a tab lies and must not move anything.

The search for a tab by its text already stands twice, once for PAGE and once for "tab:", and the new entry would need it a third time. I put it in `tabWithText`, which returns -1 when nothing matches. Both present loops run to the end, so the last tab with a given text wins, and I keep that rule. On top of it, `showPage` either turns the panel or prints the missing page's text and returns false. PAGE and "page:TEXT" both go through `showPage`, so they cannot differ in what they accept or report.

An unknown page needs a different reaction from an unknown tab. For a missing tab, the loop sets `status` to 1 and continues, which is right because the other names do not depend on it. After a missing page, every later answer would be measured on the wrong page, so `main` returns 1 at once. Lines printed for earlier names stay on stdout, and they are correct because they were measured before the failure. For PAGE itself the return comes before `window.show()`, so no centre is printed.

The timing of a later switch needs care. The first page is chosen before the window is shown, and the `processEvents` call after `show()` settles its layout. A page turned to later is shown in a window that is already up, so layout requests may still be pending when `setCurrentIndex` returns. I therefore call `QApplication::processEvents()` after each such switch, before the next name is measured.

Suppose the panel has tabs with the texts One and Two, and the arguments are `One a page:Two b`. Today "page:Two" does not start with "tab:", so it is looked up as a widget name, and `b` is measured while the panel is still on One. With the change, `a` is measured on One, "page:Two" prints nothing, and `b` is measured on Two. With `Tow b`, today's loop matches nothing and the run carries on; afterwards stderr says `widget_centres: no page Tow` and the status is 1.

A check should run one command across two pages and compare its lines with those of two separate runs. It should also pin down that an unknown page gives status 1, both as the first argument and after a name that was already answered. One thing still has to be checked in the end-to-end scripts: that none passes a made-up PAGE merely to reach the classic controls, because such a call now fails. The comment at the top has to describe the new entry and this exit too, since it is the program's only description of its arguments beyond the usage line.

@@ -4,6 +4,10 @@
 // coordinates, as xdotool's --window takes them. The panel's places depend on
 // the fonts the display has, so the end-to-end scripts ask rather than
 // hard-code them. "tab:TEXT" names the panel's tab with that text.
+// "page:TEXT" among the names turns the panel to that page for the names
+// after it and prints no line itself. A page the panel does not have, as PAGE
+// or after "page:", ends the run with status 1: the names after it would be
+// measured on another page.
 //
 //   widget_centres PAGE NAME...
 
@@ -17,6 +21,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The index of the tab with `text`; -1 when there is none.
+int tabWithText(const QTabWidget& tabs, const QString& text)
+{
+    int index = -1;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabText(i) == text)
+            index = i;
+    return index;
+}
+
+// Turns `tabs` to the page whose tab has `text`; false, and a message, when
+// there is none.
+bool showPage(QTabWidget& tabs, const QString& text)
+{
+    const int index = tabWithText(tabs, text);
+    if (index < 0) {
+        std::fprintf(stderr, "widget_centres: no page %s\n", text.toLocal8Bit().constData());
+        return false;
+    }
+    tabs.setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,23 +63,25 @@
     comdebug::ui::MainWindow window(workspace);
     window.findChild<QAction*>(QStringLiteral("panelAction"))->trigger();
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("sendTabs"));
-    const QString page = QString::fromLocal8Bit(argv[1]);
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == page)
-            tabs->setCurrentIndex(i);
+    if (!showPage(*tabs, QString::fromLocal8Bit(argv[1])))
+        return 1;
     window.show();
     QApplication::processEvents();
 
     int status = 0;
     for (int arg = 2; arg < argc; ++arg) {
         const QString name = QString::fromLocal8Bit(argv[arg]);
+        if (name.startsWith(QStringLiteral("page:"))) {
+            if (!showPage(*tabs, name.mid(5)))
+                return 1;
+            // The page is laid out before anything on it is measured.
+            QApplication::processEvents();
+            continue;
+        }
         QPoint centre;
         if (name.startsWith(QStringLiteral("tab:"))) {
             const QTabBar* bar = tabs->tabBar();
-            int index = -1;
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabText(i) == name.mid(4))
-                    index = i;
+            const int index = tabWithText(*tabs, name.mid(4));
             if (index < 0) {
                 std::fprintf(stderr, "widget_centres: no tab %s\n", argv[arg]);
                 status = 1;
